The editor screen benchmark writes out the same "us, copies" report by hand for the idle frame and for the frame after a cell changed. In the part-by-part line, the names stand apart from their measurements, which run in no fixed order. Remove this duplication, keep each name beside what it times, and measure the parts in printed order. The printed wording must stay the same.

Two reports in main have the same shape. The idle frame is timed into idle_us and printed with its quotient by copy_us, and the frame after a cell changed is timed into changed_us and printed the same way. Both format strings end in "%.1f us, %.2f copies\n", and in both the measured variable appears twice in the argument list. A new scenario would mean copying that pattern again, and mixing up two of these variables would still compile and print a plausible number.

The breakdown line has a different problem. Its five names sit in one format string, while the five median_us calls follow as arguments, so name and measurement are matched only by counting positions. C++ also leaves the evaluation order of function arguments unspecified, so the compiler decides whether the backdrop or the texts are timed first. These calls draw into buffer and field_buffer and share caches, so the order of measurement should be visible in the source.

I want two small function templates above main. One takes a description, copy_us and the frame to run, then times it and prints it in copies. The other takes a part's name, the drawing call and the text that follows, and prints the name with its time. I considered a table of names and function pointers for the parts, since those lambdas capture nothing. However, separate calls already fix the order, and templates also accept the cell-changing lambda, which captures i by reference. The helpers can stay in this file because the wording is specific to this report, and window_bench.h is shared with the game's benchmark.

The output should keep its wording. If the idle median is 500 and copy_us is 1000, the present code prints "  an idle frame (nothing changed, nothing copied): 500.0 us, 0.50 copies", and the new code builds the same line from the description and the same two numbers. If the backdrop takes 200 and the buttons 50, the breakdown still starts "  backdrop 200.0 us, buttons 50.0 us, ". It is now written piece by piece, with ", " after the first four parts and a line feed after the texts. Each piece is printed after its own median is known, so no printing falls inside a timed call. The one real difference is that the parts are now always measured from backdrop to texts, which may shift individual figures slightly on a compiler that used another order.

The counter i must keep advancing across all the calls median_us makes. Passing the lambda by value through one more function is safe, because the copy still refers to the same i in main. The exit status still comes from report_frame_vs_copy with frame_us, copy_us and 1.5, so the pass condition is unaffected. A check should compare the printed lines with the numbers masked, and confirm that the five part names appear in the same order on one line.

@@ -16,6 +16,19 @@
 #include "editor/tile_picker.h"
 #include "tests/bench/busy_editor_level.h"
 #include "tests/bench/window_bench.h"
+
+// Times `frame` and prints its median, also as a multiple of one copy.
+template <class F>
+static void report_in_copies(const char* what, double copy_us, F frame) {
+  double us = median_us(frame);
+  std::printf("  %s: %.1f us, %.2f copies\n", what, us, us / copy_us);
+}
+
+// Times one part of the frame and prints its name and median, then `after`.
+template <class F>
+static void report_part(const char* name, F draw, const char* after) {
+  std::printf("%s %.1f us%s", name, median_us(draw), after);
+}
 
 int main() {
   if (!open_bench_window(800, 600)) return 0;
@@ -36,20 +49,20 @@
     do_drawing(0);
   });
   // The idle editor's frame: composed and compared, nothing to copy.
-  double idle_us = median_us([] { do_drawing(0); });
-  std::printf("  an idle frame (nothing changed, nothing copied): %.1f us, %.2f copies\n", idle_us, idle_us / copy_us);
-  // Where the frame goes, part by part, into the back buffers.
-  std::printf("  backdrop %.1f us, buttons %.1f us, field %.1f us, palette %.1f us, texts %.1f us\n",
-              median_us([] { blit(datafile_bitmap(d_data, DD_BACKDROP), buffer, 0, 0, 0, 0, 800, 600); }),
-              median_us([] { draw_buttons(buffer); }), median_us([] { the_map.draw(field_buffer); }),
-              median_us([] { show_tile_picker(buffer); }), median_us([] { draw_status_texts(buffer, 0); }));
+  report_in_copies("an idle frame (nothing changed, nothing copied)", copy_us, [] { do_drawing(0); });
+  // Where the frame goes, part by part, into the back buffers; timed in the order printed.
+  std::printf("  ");
+  report_part("backdrop", [] { blit(datafile_bitmap(d_data, DD_BACKDROP), buffer, 0, 0, 0, 0, 800, 600); }, ", ");
+  report_part("buttons", [] { draw_buttons(buffer); }, ", ");
+  report_part("field", [] { the_map.draw(field_buffer); }, ", ");
+  report_part("palette", [] { show_tile_picker(buffer); }, ", ");
+  report_part("texts", [] { draw_status_texts(buffer, 0); }, "\n");
   // A frame in which the level maker changed a cell draws the field again.
   int i = 0;
-  double changed_us = median_us([&] {
+  report_in_copies("a frame after a cell changed", copy_us, [&] {
     the_map.block_layer[i % 20][(i / 20) % 15] ^= 1;
     i++;
     do_drawing(0);
   });
-  std::printf("  a frame after a cell changed: %.1f us, %.2f copies\n", changed_us, changed_us / copy_us);
   return report_frame_vs_copy("editor, busy level", frame_us, copy_us, 1.5);
 }
